The bitmap fuzzer only ever copies a loaded surface whole, so a copy taken from a smaller source rectangle is never checked. A wrong offset or scale there would go unnoticed. For each picture that loads, also copy a part of it, chosen by the input bytes, stretched and at its own size, with the same pixel-exact check. The existing whole-surface copies must stay.

CopyAndCheck always passes source.Bounds() to Blt, and it computes the expected pixel from the full Width and Height of the source. Blt, however, takes any source rectangle inside the surface and promises to stretch exactly that rectangle into dest. With the whole surface the origin is always (0, 0), so a copy that dropped the left or top of the source rectangle, or scaled by the size of the surface instead of the rectangle, would still satisfy every check. The surface also memoises scalings per source rectangle, and a mix-up between two rectangles cannot show either while only one is ever used.

I give CopyAndCheck a part argument and make both the Blt call and the expectation depend on it. The scale comes from part.Width() and part.Height(), and part.left and part.top are added to the sampled column and row. For the whole surface both offsets are 0 and the sizes equal the surface's, so the three present copies are checked exactly as before. A separate checker for parts would duplicate the sampling formula, so one function with one more parameter is the better choice.

The rectangle should vary with the input, because a fixed inset would try only one shape per picture size. I take it from the last four bytes of the file, since the first ones belong to the bitmap header and hardly vary among files that load. Each byte is scaled as byte * range / 256, which is always below range. The left edge is therefore at most Width() - 1, and the right edge is at least left + 1 and at most Width(); the rows work the same way. The part is thus never empty and never leaves the surface, so Blt has no reason to refuse it. On a surface one pixel wide the part is simply that column. A missing byte counts as 0, which keeps the read inside data whatever the size.

Take a surface 8 pixels wide whose last byte and third byte from the end are both 128. Left becomes 4 and right becomes 4 + 1 + 2 = 7, so the part is 3 columns wide. For the destination from -7 to 30, which is 37 wide, target column 0 gives 15 * 3 / 74 = 0, so the check expects source column 4; target column 29 gives 73 * 3 / 74 = 2, so it expects column 6. Today the same target column 0 is only checked against 15 * 8 / 74 = 1, column 1 of the whole picture.

Both rectangles go through the same three destinations. The middle one takes its size from the rectangle being copied, so that copy stays unstretched. I compute that size from the int32_t edges, because TRect::Width() returns int64_t and would be a narrowing conversion inside the braces. The first and third destinations are identical for both rectangles, so successive scalings can differ in their source rectangle alone. Each loaded picture now costs six checked copies instead of three, which is acceptable on a 64 by 48 target.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// Copies the surface onto the target at dest and traps unless every target
-// pixel is what a nearest-neighbour copy leaves there: the source pixel under
-// its centre inside dest (unless keyed away), the old pixel outside.
-void CopyAndCheck(TSurface& target, const TRect& dest, const TSurface& source, bool keyed) {
+// A part of the surface, never empty, picked by the last bytes of the file:
+// the first ones are the bitmap's header and hardly vary in files that load.
+TRect PickPart(const TSurface& surface, const uint8_t* data, size_t size) {
+    // A number from 0 up to, but not including, range.
+    const auto pick = [&](size_t fromEnd, int32_t range) {
+        return size >= fromEnd ? int32_t(data[size - fromEnd]) * range / 256 : 0;
+    };
+    const int32_t left = pick(1, surface.Width());
+    const int32_t top = pick(2, surface.Height());
+    const int32_t right = left + 1 + pick(3, surface.Width() - left);
+    const int32_t bottom = top + 1 + pick(4, surface.Height() - top);
+    return {left, top, right, bottom};
+}
+
+// Copies part of the source onto the target at dest and traps unless every
+// target pixel is what a nearest-neighbour copy leaves there: the pixel of
+// part under its centre inside dest (unless keyed away), the old pixel outside.
+void CopyAndCheck(TSurface& target, const TRect& dest, const TSurface& source, const TRect& part, bool keyed) {
     const TSurface before(target.Image().copy());
-    if (!target.Blt(dest, &source, source.Bounds(), BltWait | (keyed ? BltKeySrc : 0))) __builtin_trap();
-    const uint64_t sw = uint64_t(source.Width()), sh = uint64_t(source.Height());
+    if (!target.Blt(dest, &source, part, BltWait | (keyed ? BltKeySrc : 0))) __builtin_trap();
+    const uint64_t sw = uint64_t(part.Width()), sh = uint64_t(part.Height());
     const uint64_t dw = uint64_t(dest.Width()), dh = uint64_t(dest.Height());
     for (int32_t y = 0; y < target.Height(); ++y)
         for (int32_t x = 0; x < target.Width(); ++x) {
             uint32_t expected = before.Pixel(x, y);
             if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
-                const int32_t sx = int32_t((2 * uint64_t(x - dest.left) + 1) * sw / (2 * dw));
-                const int32_t sy = int32_t((2 * uint64_t(y - dest.top) + 1) * sh / (2 * dh));
+                const int32_t sx = part.left + int32_t((2 * uint64_t(x - dest.left) + 1) * sw / (2 * dw));
+                const int32_t sy = part.top + int32_t((2 * uint64_t(y - dest.top) + 1) * sh / (2 * dh));
                 const uint32_t pixel = source.Pixel(sx, sy);
                 if (!keyed || pixel != source.ColorKey()) expected = pixel;
             }
@@ -60,8 +74,11 @@
 
     TSurface target(64, 48);
     target.SetClipRect({0, 0, 64, 48});
-    CopyAndCheck(target, {-7, -5, 30, 40}, *surface, keyed);
-    CopyAndCheck(target, {10, 10, 10 + surface->Width(), 10 + surface->Height()}, *surface, keyed);
-    CopyAndCheck(target, {50, 40, 51, 118}, *surface, keyed);
+    for (const TRect& part : {surface->Bounds(), PickPart(*surface, data, size)}) {
+        const TRect sameSize{10, 10, 10 + part.right - part.left, 10 + part.bottom - part.top};
+        CopyAndCheck(target, {-7, -5, 30, 40}, *surface, part, keyed);
+        CopyAndCheck(target, sameSize, *surface, part, keyed);
+        CopyAndCheck(target, {50, 40, 51, 118}, *surface, part, keyed);
+    }
     return 0;
 }
